The rejoin tests check only one way for the phone's tries to end without success: the service says the kept place is gone. Nothing pins what happens when the game calls the tries off, or when the rejoin window runs out while the radio is still dead. No case loses the link a second time after getting back. The rejoinedRoom() report goes unchecked too. Please cover these endings and the second loss. A phone that ends up outside the room must be told so once and send no more state or calls. Keep every existing check as strict as it is now.

The header comment promises three things: nothing of the room goes out while the phone is away, a refused try is followed by another, and a rejoin that fails leaves the phone quiet. The third promise is tested through one cause only. In ARejoinThatFailsStopsTheRoomsTraffic the radio comes back, a try reaches the service, and the service says that the place has expired. The phone therefore always learns of its failure from an answer.

The Network interface names two more causes for giving up: the rejoin window running out, and a call to stopRejoining(). Neither needs an answer from the service, so they probably reach the cleanup from a different starting point than a refused rejoin does. A mistake there, such as leaving the box streaming after the phone has left the room, would pass the present tests. The game depends on both, because a player may cancel the wait and a radio may stay dead for good.

The other gap is a repeated loss. A phone on a bad link will often drop again soon after it gets back, and that second loss relies on whatever the first rejoin restored, such as the token and the actor number. If the first return left the phone without a usable token, the first rejoin would look perfect and only the next loss would show the fault.

I also want the reports themselves checked. NetProbe notes leftRoom() as "left", but it has no override for rejoinedRoom(), so these tests infer a return from isRejoining() and inRoom() alone. Network::addListener exists for tools and tests, so a small NetworkCallbacks listener named Reports can count both reports on phone B without any change to the shared probe.

I count leftRoom() in that listener instead of counting "left" lines in the events. The events of a phone collect what all of its probes saw, and a spawned box may well carry a probe of its own, so one report could produce two lines. The listener is registered once, so its left counter says exactly how many times the phone was told. The existing has("left") check stays beside it, which still shows that behaviours hear the report.

Lifetime needs some care. The listener is a member of GettingBack, while the phones belong to a base fixture and are destroyed after it. If the listener stayed registered, a report made during a World's teardown could reach a dead object. The destructor of GettingBack therefore calls removeListener while both sides are still alive.

The quiet ending should be stated once, because three tests need the same one. I move the checks of the failure test into expectOutAndQuiet(): the phone is not in the room, "left" was heard, and after three more seconds no "state" and no "call" has been recorded. The helper also requires exactly one leftRoom() and no rejoinedRoom(). The check on the service's bad message count stays in the failure test, since its allowance of one miss is explained by the rejoin that this test sends.

The waiting loops are worth gathering at the same time. The present code steps frames by hand until isRejoining() changes and then asserts the result on the next line, with limits of 6 * 60, 5 * 60, 10 * 60 and 60 frames. RadioPhones already offers framesUntil, which returns the number of frames taken or -1. I wrap it in goesAway(seconds) and triesEnd(seconds), so that each wait and its assertion become one statement and the new tests do not copy the loop again.

The limits keep their values. triesEnd(5) allows 300 frames, as the loop with 5 * 60 does, and goesAway(6) allows 360. If the phone gets back in frame 70, the present loop stops after 70 frames and the assertion passes, while framesUntil returns 70 and the wrapper gives true. If it never gets back, the loop stops after 300 frames and ASSERT_FALSE fails, while framesUntil returns -1 and ASSERT_TRUE fails. The one difference is that framesUntil always runs a frame before it looks. That matters only if the state has already changed when the wait begins, and then it costs a single extra frame.

For the window I set setRejoinWindow(4) before the loss, so it does not matter whether the phone reads the value at the loss or while it is trying. The radio stays dead throughout. After two seconds away the phone must still be trying, which rules out giving up at the first failed try. Then triesEnd(20) waits up to 1200 frames. By then at most 22 seconds have passed since the loss, which is less than both the default window of 30 seconds and the 30 seconds for which the service keeps a place by default. A phone that ignored its own setting would still be rejoining, and the test would fail.

I leave the 20 second limit generous on purpose. A try that is under way when the window closes may end a little later, and the interface does not promise an exact frame. Only after the phone has given up does the radio come back and the recording start, so the quiet check covers the time when a stray state or call could really go out.

Calling the tries off is the opposite situation. The place is still kept and the radio recovers at the same moment, so a phone that did not honour stopRejoining() would soon be back in the room. The test stops the tries after one second away, opens the radio, waits for the tries to end and uses the same quiet check. A phone that rejoined anyway would satisfy triesEnd(1) if it were quick, but it would then fail on inRoom(), and on the rejoined count once that report came.

For the second loss, the first one goes through boxThenLost() and the radio as usual, and the next one uses service_.cut(service_.lastPeer()). Phone B is the only phone that reconnects, so the last peer is its new link. After the second return I expect a rejoined count of 2, a left count of 0, the same actor number, and a box that streams again. The recording starts as soon as the phone is away for the second time and not once it is back, because an implementation might send an unmoved box's state only at the moment of return.

The first test gains one expectation, that rejoinedRoom() was reported once. It is placed after the extra second of frames, so it does not depend on the report arriving in the very frame in which isRejoining() turns false. The header comment should name the second loss and the two new endings as well. All of this stays within the tests, and every expectation rests on what the Network interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Getting back into a kept place: nothing of the room goes out while the phone is away
 // (it would reach the service ahead of the rejoin, outside any room), a refused try is
-// one more try, and a rejoin that fails leaves the phone quiet in the lobby's world.
+// one more try, a second loss is got back from like the first, and a rejoin that fails,
+// is called off or runs out of time leaves the phone quiet in the lobby's world.
 #include <algorithm>
 #include <memory>
 
@@ -8,11 +9,24 @@
 
 namespace nettest {
 namespace {
+
+// How often a phone was told that it is back in the room, or out of it.
+class Reports : public net::NetworkCallbacks {
+ public:
+  int rejoined = 0, left = 0;
+  void rejoinedRoom() override { ++rejoined; }
+  void leftRoom() override { ++left; }
+};
 
 class GettingBack : public RadioPhones {
  protected:
   // Frames keep the service's clock in step: kept places expire on it.
-  GettingBack() { serviceInStep = true; }
+  GettingBack() {
+    serviceInStep = true;
+    net(1).addListener(reports_);
+  }
+  // The phones outlive the listener, so it goes first.
+  ~GettingBack() override { net(1).removeListener(reports_); }
   // B in the room with a box of its own that streams its state, then its radio dead
   // until B has taken the link for lost.
   void boxThenLost(int refusals = 0) {
@@ -21,8 +35,7 @@
     framesFor(1);
     radio_->refusals = refusals;
     radio_->holding = true;
-    for (int i = 0; i < 6 * 60 && !net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-    ASSERT_TRUE(net(1).isRejoining());
+    ASSERT_TRUE(goesAway(6));
   }
   // While away, the game goes on: calls and the box's stream.
   void playAway(double seconds) {
@@ -35,6 +48,27 @@
     auto st = service_.service().stats();
     return st.malformed + st.rateLimited;
   }
+  // Frames until B takes its link for lost, or until its tries to get back are over;
+  // false when that does not come within `seconds`.
+  bool goesAway(double seconds) {
+    return framesUntil(static_cast<int>(seconds * 60), [this] { return net(1).isRejoining(); }) > 0;
+  }
+  bool triesEnd(double seconds) {
+    return framesUntil(static_cast<int>(seconds * 60), [this] { return !net(1).isRejoining(); }) > 0;
+  }
+  // B is out of the room, was told so once, and sends nothing of the room any more.
+  void expectOutAndQuiet() {
+    EXPECT_FALSE(net(1).inRoom());
+    EXPECT_TRUE(events(1).has("left"));
+    framesFor(3);
+    auto& sent = radio_->sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "state"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "call"), 0);
+    EXPECT_EQ(reports_.left, 1);
+    EXPECT_EQ(reports_.rejoined, 0);
+  }
+
+  Reports reports_;
 };
 
 TEST_F(GettingBack, NothingOfTheRoomGoesAheadOfTheRejoin) {
@@ -43,8 +77,7 @@
   playAway(2);
   radio_->recording = true;
   radio_->holding = false;
-  for (int i = 0; i < 5 * 60 && net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-  ASSERT_FALSE(net(1).isRejoining());
+  ASSERT_TRUE(triesEnd(5));
   ASSERT_TRUE(net(1).inRoom());
   EXPECT_EQ(badOnService(), bad) << "the service dropped what came outside a room";
   // The first thing after the hello is the rejoin; the stream goes on after it.
@@ -56,6 +89,7 @@
             0);
   framesFor(1);
   EXPECT_GT(std::count(sent.begin() + rejoin, sent.end(), "state"), 0) << "the box streams again once back";
+  EXPECT_EQ(reports_.rejoined, 1);
 }
 
 TEST_F(GettingBack, ARefusedTryIsOneMoreTryWhileThePlaceIsKept) {
@@ -65,8 +99,7 @@
   framesFor(2);
   EXPECT_TRUE(net(1).isRejoining()) << "a refusal ended the tries";
   EXPECT_TRUE(net(1).inRoom());
-  for (int i = 0; i < 10 * 60 && net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-  EXPECT_FALSE(net(1).isRejoining());
+  EXPECT_TRUE(triesEnd(10));
   EXPECT_TRUE(net(1).inRoom());
   EXPECT_EQ(radio_->refusals, 0);
   EXPECT_EQ(events(1).count("left"), 0u);
@@ -80,16 +113,52 @@
   std::uint64_t bad = badOnService();
   radio_->recording = true;
   radio_->holding = false;
-  for (int i = 0; i < 5 * 60 && net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-  ASSERT_FALSE(net(1).isRejoining());
-  EXPECT_FALSE(net(1).inRoom());
-  EXPECT_TRUE(events(1).has("left"));
-  framesFor(3);
-  auto& sent = radio_->sent;
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "state"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "call"), 0);
+  ASSERT_TRUE(triesEnd(5));
+  expectOutAndQuiet();
   // The one miss the service counts is the rejoin itself.
   EXPECT_LE(badOnService(), bad + 1);
+}
+
+TEST_F(GettingBack, TriesCalledOffStopTheRoomsTraffic) {
+  boxThenLost();
+  playAway(1);
+  // The place is still kept and the radio is back: only the call keeps B out.
+  net(1).stopRejoining();
+  radio_->recording = true;
+  radio_->holding = false;
+  ASSERT_TRUE(triesEnd(1));
+  expectOutAndQuiet();
+}
+
+TEST_F(GettingBack, TheTriesEndWithTheRejoinWindow) {
+  net(1).setRejoinWindow(4);
+  boxThenLost();
+  playAway(2);
+  EXPECT_TRUE(net(1).isRejoining()) << "the window is still open";
+  // The radio stays dead: the phone gives up by itself, before its place runs out.
+  ASSERT_TRUE(triesEnd(20));
+  radio_->recording = true;
+  radio_->holding = false;
+  expectOutAndQuiet();
+}
+
+TEST_F(GettingBack, ASecondLossIsGotBackFromLikeTheFirst) {
+  boxThenLost();
+  const int actor = net(1).localActor();
+  radio_->holding = false;
+  ASSERT_TRUE(triesEnd(5));
+  framesFor(1);
+  EXPECT_EQ(reports_.rejoined, 1);
+  service_.cut(service_.lastPeer());  // B's new link: no other phone connected since
+  ASSERT_TRUE(goesAway(1));
+  radio_->recording = true;
+  ASSERT_TRUE(triesEnd(5));
+  ASSERT_TRUE(net(1).inRoom());
+  framesFor(1);
+  EXPECT_EQ(reports_.rejoined, 2);
+  EXPECT_EQ(reports_.left, 0);
+  EXPECT_EQ(net(1).localActor(), actor);
+  EXPECT_GT(std::count(radio_->sent.begin(), radio_->sent.end(), "state"), 0) << "the box streams again";
 }
 
 // A box of B's that the service never heard of: made while B was away (nothing goes
@@ -120,11 +189,9 @@
     framesFor(0.1);
     service_.cut(2);  // B's peer: A, B and C connected in that order
     radio_->muted = false;
-    for (int i = 0; i < 60 && !net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-    ASSERT_TRUE(net(1).isRejoining());
-  }
-  for (int i = 0; i < 5 * 60 && net(1).isRejoining(); ++i) framesFor(1 / 60.0);
-  ASSERT_FALSE(net(1).isRejoining());
+    ASSERT_TRUE(goesAway(1));
+  }
+  ASSERT_TRUE(triesEnd(5));
   ASSERT_TRUE(net(1).inRoom());
   framesFor(1);
   for (int i : {0, 2}) {
